The adjoint side of the numerator tests proves very little. The fixture circuit numbers its unknowns and its equations identically, so a selection that looked up an adjoint numerator through the unknowns would still pass. The adjoint entries also hold one coefficient each, too little to show where a summed adjoint numerator ends up. Please cover a circuit in which a node's unknown and its equation differ, including a node that has an unknown but no equation. Check the index lookup, the partial selection and the global transfer numerator there, for both networks. Existing checks must stay.

The adjoint check in the partial selection test sets `s.network` to `Network::Adjoint` and expects the address of `store.Adjoint(circuit->rowMap[1][1], 2)`. That looks like a test of two things, the table and the map that leads into it. In practice it tests only the table, because the circuit in `SetUp` consists of two resistors and one switch.

The cause lies in how the builder handles a switch. It merges the same two nodes in `columnMap` and in `rowMap`, and both maps start out equal, so they stay equal. For node 1 in phase 1 both maps hold 1. A selection that wrongly used `columnMap` for the adjoint network would return `&store.Adjoint(1, 2)`, which is exactly the address the check expects. The bug would go unnoticed.

An operational amplifier is an element that separates the maps. The builder merges its two inputs in `columnMap` but merges its output with ground in `rowMap`. With three nodes, two phases, inputs 1 and 2 and output 3, I work through the numbering by hand. The unknowns of nodes 1, 2 and 3 are 1, 1, 2 in phase 1 and 3, 3, 4 in phase 2. The equations are 1, 2, 0 in phase 1 and 3, 4, 0 in phase 2, and four equations remain.

This one circuit gives both situations I want. Node 2 has an unknown and an equation in each phase, and the two numbers differ, so using the wrong map leads to a valid but wrong polynomial. Node 3 has an unknown in each phase but no equation in either, so its adjoint numerator does not exist while its normal one does. An amplifier with one input grounded would also separate the maps, but then no input node would have two different nonzero numbers in the same phase.

I do not want to replace the circuit that `SetUp` builds now. The comment above the fixture explains that node 2 is grounded in phase 1, and the present tests probably depend on that. I prefer to move the construction into a virtual `BuildCircuit` and let a derived `AmplifierFixture` override it. GoogleTest calls `SetUp` after the fixture object is fully constructed, so the override is the one that runs. The allocation already takes its size from `circuit->equationCount`, and the filling loop runs to `store.E`, so both adapt to the larger circuit without further work.

The alternative is to build the amplifier circuit and a second store inside each new test. That would repeat the allocation and the filling, and the scheme that encodes the origin of each value would exist in several copies. A derived fixture keeps that scheme in one place.

The stored adjoint values also need to change. At present each adjoint entry gets degree 0 and a single coefficient, and its shift keeps the default of 0. In a global sum both input phases would therefore land on index 0. For equations 2 and 4 everything would collapse into one number, -(21 + 22 + 41 + 42) = -126, and nothing would show whether the coefficients are spread over the right powers. I give the adjoint entry the same degree and shift as the normal one, with both coefficients negated. The entry for variable 2 and input phase 1 then holds -21 and -201, and the comment has to say so. The existing adjoint check compares addresses, so these values do not affect it.

The first new test calls `NumeratorIndex` directly. Its declaration promises the unknown for the normal network, the equation for the adjoint one, and 0 when there is none or when the node or phase lies outside the circuit. A small table of node, phase, unknown and equation states the expected numbers as literals. I choose literals over reading `columnMap` and `rowMap` because they also document the numbering, and they fail if the circuit ever stops separating the two maps. Two rows cover node 4 and phase 3, which both lie outside. A scoped trace names the node and phase when a row fails.

The second test selects partial numerators. For node 2 with input phase 2 and output phase 1, the normal network must yield `&store.Normal(1, 2)` and the adjoint one `&store.Adjoint(2, 2)`. A lookup through the wrong map would give `&store.Adjoint(1, 2)` instead, and the comparison of addresses would fail. For node 3 the adjoint selection must be `nullptr`, while the normal selection must still find `&store.Normal(2, 2)`.

The third test builds the global transfer numerator of node 2, which has a variable in both output phases, so the sum over output phases matters as well. In the normal network unknowns 1 and 3 contribute. Input phase 1 has shift 0 and fills indices 0 and 2, and input phase 2 has shift 1 and fills indices 1 and 3. The array reads 42, 44, 402, 404. In the adjoint network equations 2 and 4 contribute, and the array reads -62, -64, -602, -604. Using the unknowns there would give -42 at index 0, so the mistake is visible in the first element. The degree is 3 in both cases, and the negative values also require the degree to depend on magnitude.

The same test then asks for node 3 in the adjoint network. With no equation in any phase, the sum has no terms, so the degree and the coefficient at index 0 must be 0. This uses the `transfer` object that still holds the result for node 2, so it also shows that values from an earlier build do not survive at index 0.

All sums are small integers and exact in floating point, so `EXPECT_EQ` is appropriate. The expectations rest on the declared behaviour of the three functions and on the numbering that follows from the builder. I leave the present adjoint check as it is and add a comment saying that both maps agree in that circuit, so that nobody takes it for a test of the map.

@@ -9,12 +9,16 @@
 
 // Two nodes, two phases; node 2 is grounded in phase 1, so it has no unknown there.
 struct NumeratorFixture : ::testing::Test {
+    // A derived fixture overrides this to run on another two-phase circuit.
+    virtual std::unique_ptr<Netlist> BuildCircuit() const {
+        return circuits::CircuitBuilder(2, 2)
+            .Resistor(1, 0, 1)
+            .Resistor(2, 0, 1)
+            .Switch(2, 0, 1)
+            .Finish();
+    }
     void SetUp() override {
-        circuit = circuits::CircuitBuilder(2, 2)
-                      .Resistor(1, 0, 1)
-                      .Resistor(2, 0, 1)
-                      .Switch(2, 0, 1)
-                      .Finish();
+        circuit = BuildCircuit();
         ASSERT_TRUE(AllocateStore(store, 2, 1, circuit->equationCount, 2));
         for (int v = 1; v <= store.E; ++v) {
             for (int j = 1; j <= 2; ++j) {
@@ -24,12 +28,15 @@
                 // coefficients never share an index when both are summed.
                 p.shift = static_cast<std::int16_t>(j - 1);
                 // Each value tells where it came from: variable 2 with input phase 1 holds 21 and
-                // 201, and its adjoint entry holds -21. A lookup in the wrong row, phase or table
-                // therefore shows up as a wrong number.
+                // 201, and its adjoint entry holds -21 and -201. A lookup in the wrong row, phase
+                // or table therefore shows up as a wrong number.
                 p.coefficients[0] = 10 * v + j;
                 p.coefficients[1] = 100 * v + j;
-                store.Adjoint(v, j).degree = 0;
-                store.Adjoint(v, j).coefficients[0] = -(10 * v + j);
+                Polynomial& q = store.Adjoint(v, j);
+                q.degree = p.degree;
+                q.shift = p.shift;
+                q.coefficients[0] = -p.coefficients[0];
+                q.coefficients[1] = -p.coefficients[1];
             }
         }
     }
@@ -40,6 +47,23 @@
     std::unique_ptr<Netlist> circuit;
     PolynomialStore store;
     TransferNumerator transfer;
+};
+
+// An operational amplifier with inputs 1 and 2 and output 3. It merges the unknowns of its inputs
+// and drops the equation of its output, so unknowns and equations are numbered differently.
+// In phases 1 and 2 the nodes have
+//   node 1: unknowns 1 and 3, equations 1 and 3;
+//   node 2: unknowns 1 and 3, equations 2 and 4;
+//   node 3: unknowns 2 and 4, no equation.
+struct AmplifierFixture : NumeratorFixture {
+    std::unique_ptr<Netlist> BuildCircuit() const override {
+        return circuits::CircuitBuilder(3, 2)
+            .Resistor(1, 0, 1)
+            .Resistor(2, 0, 1)
+            .Resistor(3, 2, 1)
+            .OperationalAmplifier(1, 2, 3)
+            .Finish();
+    }
 };
 
 }  // namespace
@@ -52,6 +76,7 @@
     // equal copy. The selection's third field is the input phase, the store's second index; the
     // fourth is the output phase, used to look up the variable.
     EXPECT_EQ(p, &store.Normal(circuit->columnMap[1][1], 2));
+    // Both maps agree in this circuit, so this pins the table; AmplifierFixture pins the map.
     s.network = Network::Adjoint;
     EXPECT_EQ(SelectPartialNumerator(*circuit, store, s), &store.Adjoint(circuit->rowMap[1][1], 2));
     // No variable for node 2 in phase 1, and nothing outside the circuit.
@@ -67,6 +92,36 @@
         nullptr);
 }
 
+TEST_F(AmplifierFixture, IndexIsTheUnknownOrTheEquationDependingOnTheNetwork) {
+    const struct {
+        int node, phase, unknown, equation;
+    } cases[] = {
+        {1, 1, 1, 1}, {1, 2, 3, 3},  //
+        {2, 1, 1, 2}, {2, 2, 3, 4},  //
+        {3, 1, 2, 0}, {3, 2, 4, 0},  //
+        {4, 1, 0, 0}, {1, 3, 0, 0},  // outside the circuit
+    };
+    NumeratorSelection normal, adjoint;
+    adjoint.network = Network::Adjoint;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "node " << c.node << ", phase " << c.phase);
+        EXPECT_EQ(NumeratorIndex(*circuit, normal, c.node, c.phase), c.unknown);
+        EXPECT_EQ(NumeratorIndex(*circuit, adjoint, c.node, c.phase), c.equation);
+    }
+}
+
+TEST_F(AmplifierFixture, PartialNumeratorOfTheAdjointNetworkFollowsTheEquation) {
+    NumeratorSelection s{2, NumeratorType::Partial, 2, 1, Network::Normal};
+    EXPECT_EQ(SelectPartialNumerator(*circuit, store, s), &store.Normal(1, 2));
+    s.network = Network::Adjoint;
+    EXPECT_EQ(SelectPartialNumerator(*circuit, store, s), &store.Adjoint(2, 2));
+    // The amplifier's output has an unknown but no equation.
+    s.outputNode = 3;
+    EXPECT_EQ(SelectPartialNumerator(*circuit, store, s), nullptr);
+    s.network = Network::Normal;
+    EXPECT_EQ(SelectPartialNumerator(*circuit, store, s), &store.Normal(2, 2));
+}
+
 TEST_F(NumeratorFixture, PartialTransferSpreadsCoefficientsOverPowersOfTheRoot) {
     // Shift 1, P = 2: c_0 at index 1 and c_1 at index 3.
     BuildTransferNumerator(*circuit, store, {1, NumeratorType::Partial, 2, 2, Network::Normal},
@@ -105,6 +160,30 @@
     EXPECT_EQ(transfer.degree, 0);
     EXPECT_EQ(transfer.a[0], 0);
     FreeStore(small);
+}
+
+TEST_F(AmplifierFixture, GlobalTransferSumsTheOutputPhasesOfTheSelectedNetwork) {
+    // Unknowns 1 and 3 in the normal network.
+    NumeratorSelection s{2, NumeratorType::Global, 1, 1, Network::Normal};
+    BuildTransferNumerator(*circuit, store, s, 1e-10, transfer);
+    EXPECT_EQ(transfer.degree, 3);
+    EXPECT_EQ(transfer.a[0], 11 + 31);
+    EXPECT_EQ(transfer.a[1], 12 + 32);
+    EXPECT_EQ(transfer.a[2], 101 + 301);
+    EXPECT_EQ(transfer.a[3], 102 + 302);
+    // Equations 2 and 4 in the adjoint network.
+    s.network = Network::Adjoint;
+    BuildTransferNumerator(*circuit, store, s, 1e-10, transfer);
+    EXPECT_EQ(transfer.degree, 3);
+    EXPECT_EQ(transfer.a[0], -(21 + 41));
+    EXPECT_EQ(transfer.a[1], -(22 + 42));
+    EXPECT_EQ(transfer.a[2], -(201 + 401));
+    EXPECT_EQ(transfer.a[3], -(202 + 402));
+    // The amplifier's output has no equation in any phase.
+    s.outputNode = 3;
+    BuildTransferNumerator(*circuit, store, s, 1e-10, transfer);
+    EXPECT_EQ(transfer.degree, 0);
+    EXPECT_EQ(transfer.a[0], 0);
 }
 
 TEST_F(NumeratorFixture, TrailingCoefficientsBelowTheMinimumDoNotCount) {
